Building a shop item mixes two jobs. The geometry of the wide row and of the narrow cell is worked out in pieces between the calls that create the widgets, and almost every position picks its form again. To adjust one form, a maintainer has to pick its half out of many conditionals, and a change meant for the cell can easily move something in the row. Make each form's complete geometry readable in one place, separate from widget creation. Every position, size, alignment and font, and the order of the widgets, must stay as they are now.

BuildShopItemWidgets does two things at once. It creates the symbol, the labels, the block panel, the lock, the button and the estimate in a fixed order, and between those calls it works out where each of them goes. The item has two forms, chosen by style.narrow, and that flag is tested eleven times along the way: for symbolX, for symbolPlace, for the gap before textLeft, twice inside the description's placement, for the level, twice for the lock, for the button, and for the estimate's placement and its alignment.

The arithmetic is correct as far as I can follow it. What is wrong is that neither form can be read as a whole. In the narrow form, the estimate has to fit between the description and the button, and the comment on estimateHeight says so. Yet the three placements that this depends on are halves of three different conditional expressions, with the block panel, the lock and the button's label handled between them. Someone who raises a font in a cell has to collect those halves first.

The narrow form also repeats one decision without saying so. The symbol, the description, the lock and the estimate all start from 10 units below the top edge, and the literal 10.0f is written out in each of the four places. If one of them changes and the others do not, the lock drifts off the symbol or the estimate no longer follows the description. In a single function for the narrow form, that distance can be one named constant.

So I separate the geometry from the construction. A small struct, ItemLayout, holds a Placement for each part plus the estimate's alignment. WideLayout and NarrowLayout each fill one from the item's width and its ShopItemStyle. BuildShopItemWidgets tests style.narrow once to choose between them and from then on only passes layout.symbol, layout.button and the rest to the widget calls.

I considered writing two builder functions, one per form, and decided against it. The order in which the widgets are created matters here: the block panel is made after the symbol and the two labels so that it dims them, while the button, the estimate and the extra prices come after it so that the prices stay readable. Two builders would hold two copies of that order, and both would have to stay correct. Only the positions differ between the forms, so only the positions should be split.

Moving the offsets into ShopItemStyle is the other option the code suggests, since the fonts and button sizes already live there. That would change a type which the shop builders pass around, and it would turn the relations into loose numbers. The estimate sits directly under the description because its offset is computed from the description's height, and I want that to remain an expression. The new struct and functions therefore stay in the unnamed namespace, and the signature of BuildShopItemWidgets does not change.

A few quantities are the same in both forms: the heights of the description, the level and the estimate, the estimate's font, and the rule for the lock's left edge. I give these one short helper each, so the two layout functions cannot disagree about them. EstimateFont is also needed when the estimate's label is created, which is a further reason for it to be a function and not a local variable of a layout. The extra-price area has one formula for both forms, and I let each layout state it, because it depends on that form's own textLeft.

Every existing placement in question has equal anchors with the pivot at the same point. Placement::At is documented as doing exactly that, and the symbol and the lock already use it. I use it for all the parts, so that each line reads as anchor, offset and size, and the same point is no longer written three times.

As a check on the wide form, take a RowStyle row 880 wide. At present symbolX is 15.6 and textLeft is 15.6 + 124 + 18 = 157.6, which leaves 400.4 units beside the button. The description is at (157.6, -14) with size 400.4 by 57, the level is at (157.6, -75) with height 44.8, and the estimate is a centred label of 270 by 37.44 placed 2 units above the bottom. WideLayout evaluates the same expressions in the same order, so it gives the same numbers.

For the narrow form, take a CellStyle item 400 wide. At present symbolX is 10.4 and textLeft is 92.4. The description is 294.6 by 45 at (92.4, -10), and the estimate starts at -55 and is 32.76 high, so it ends 87.76 below the top. The button's top edge is at 176 - 12 - 76 = 88. NarrowLayout gives the same values, and the margin of 0.24 between the estimate and the button is now visible from neighbouring lines of one function.

The lock needs some care. Its size is half the symbol's, and its left edge is clamped to at least 2. In the cell above, 10.4 - 9 = 1.4 becomes 2, and in the 880 row, 15.6 - 15.5 = 0.1 also becomes 2, so the clamp is active in both examples and must not get lost. The lock's picture is inset by a share of lockSize, which the builder now reads from layout.lock.size.x. That is the same number, because the lock is square.

One precondition remains. The layout uses placement.size.x as the item's true width, so a placement with stretched anchors would still give wrong positions. The farm, black market and upgrade shop builders take their placement from ShopGridPlace, which puts the item's width there, so they are fine. I keep the remark about this beside the one place where the width is now read.

The comments have to move along with what they explain. The worked sums for the row go into WideLayout, and the warning about larger fonts or a taller button goes into NarrowLayout. The remark about the order of drawing stays in the builder, since the order is still decided there. The overview at the top says that BuildShopItemWidgets lays out the item, which would no longer be accurate, so it has to describe the new split.

A test should go through BuildShopItemWidgets, because the layout functions are local. It should build one RowStyle item 880 wide and one CellStyle item 400 wide, and compare the anchors, pivot, anchored position and size of each part's RectTransform with the figures above, allowing a small float tolerance. It should also check that the estimate is centred in the row and left-aligned in the cell. A case with extraPriceSlots above 0 should pin down the extra-price area, which is 400.4 by 50 at (157.6, 10) in the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a shop item, connects them to the item's component and works out how items
- * lie in a grid. BuildShopItemWidgets lays out one item in either of two forms, a wide row or a
- * narrow cell, chosen by style.narrow, and returns pointers to its parts. WireShopItem then passes
- * those parts to the component. The grid functions are plain arithmetic on counts and sizes;
+ * lie in a grid. An item has two forms, a wide row and a narrow cell: WideLayout and NarrowLayout
+ * work out where the parts of each lie. BuildShopItemWidgets picks one of them by style.narrow,
+ * makes the widgets there and returns pointers to them. WireShopItem then passes those parts to
+ * the component. The grid functions are plain arithmetic on counts and sizes;
  * LayOutShopGrid runs them for both column counts and registers the results with the screen's
  * layout.
  */
@@ -43,6 +44,88 @@
     label.wordWrapping = false;
     label.shrinkToFit = true;
     return label;
+}
+
+// The heights of an item's labels and the estimate's font follow from the style in both forms.
+float DescriptionHeight(const ShopItemStyle& style) { return style.descriptionFont * 1.5f; }
+float LevelHeight(const ShopItemStyle& style) { return style.levelFont * 1.4f; }
+float EstimateFont(const ShopItemStyle& style) { return style.levelFont * 0.9f; }
+float EstimateHeight(const ShopItemStyle& style) { return EstimateFont(style) * 1.3f; }
+
+// The left edge of the lock: at the symbol's lower left, clear of the badges some symbols carry on
+// their right.
+float LockLeft(float symbolX, float lockSize) { return std::max(symbolX - lockSize * 0.25f, 2.0f); }
+
+// Where the parts of one item lie. The lock is placed in the block panel, which covers the whole
+// item; the other parts are placed in the item itself.
+struct ItemLayout {
+    Placement symbol;
+    Placement description;
+    Placement level;
+    Placement lock;
+    Placement button;
+    Placement estimate;
+    engine::TextAlignment estimateAlignment = engine::TextAlignment::Center;
+    Placement extraPrices;
+};
+
+// A wide row: the symbol in the middle of its left end, the description with the level under it in
+// the column beside the symbol, the button at the right with the estimate under it.
+ItemLayout WideLayout(float width, const ShopItemStyle& style) {
+    const float size = style.symbolSize;
+    const float lockSize = size * 0.5f;
+    const float symbolX = Margin * 0.6f;
+    // Everything beside the symbol starts here. For a RowStyle row 880 wide that is 15.6 + 124 +
+    // 18 = 157.6, which leaves 880 - 157.6 - 270 - 52 = 400.4 units before the button.
+    const float textLeft = symbolX + size + 18.0f;
+    const float besideButton = width - textLeft - style.buttonWidth - 2.0f * Margin;
+    const float descriptionHeight = DescriptionHeight(style);
+
+    ItemLayout layout;
+    layout.symbol = Placement::At({0.0f, 0.5f}, {symbolX, 0.0f}, engine::Vector2(size));
+    layout.description = Placement::At({0.0f, 1.0f}, {textLeft, -14.0f}, {besideButton, descriptionHeight});
+    layout.level = Placement::At({0.0f, 1.0f}, {textLeft, -18.0f - descriptionHeight}, {besideButton, LevelHeight(style)});
+    // Measured from the row's middle; the lock's lower edge lines up with the symbol's.
+    layout.lock = Placement::At({0.0f, 0.5f}, {LockLeft(symbolX, lockSize), -size * 0.5f + lockSize * 0.5f},
+                                engine::Vector2(lockSize));
+    // The button is raised 10 units above the middle to make room for the estimate. In RowStyle
+    // its lower edge is 45 units above the row's bottom, and the estimate's top is at 39.44.
+    layout.button = Placement::At({1.0f, 0.5f}, {-Margin, 10.0f}, {style.buttonWidth, style.buttonHeight});
+    layout.estimate = Placement::At({1.0f, 0.0f}, {-Margin, 2.0f}, {style.buttonWidth, EstimateHeight(style)});
+    layout.estimateAlignment = engine::TextAlignment::Center;
+    layout.extraPrices = Placement::At({0.0f, 0.0f}, {textLeft, 10.0f}, {besideButton, 50.0f});
+    return layout;
+}
+
+// A narrow cell: the symbol at its top left, the description with the estimate under it across the
+// rest of the width, the level and the button sharing the bottom edge.
+ItemLayout NarrowLayout(float width, const ShopItemStyle& style) {
+    // The symbol and the description both start this far below the cell's top.
+    constexpr float Top = 10.0f;
+    const float size = style.symbolSize;
+    const float lockSize = size * 0.5f;
+    const float symbolX = Margin * 0.4f;
+    const float textLeft = symbolX + size + 10.0f;
+    const float textWidth = width - textLeft - Margin * 0.5f;
+    const float descriptionHeight = DescriptionHeight(style);
+
+    ItemLayout layout;
+    layout.symbol = Placement::At({0.0f, 1.0f}, {symbolX, -Top}, engine::Vector2(size));
+    layout.description = Placement::At({0.0f, 1.0f}, {textLeft, -Top}, {textWidth, descriptionHeight});
+    // The level's width leaves out the button beside it and two margins.
+    layout.level = Placement::At({0.0f, 0.0f}, {Margin * 0.5f, 14.0f},
+                                 {width - style.buttonWidth - 2.0f * Margin, LevelHeight(style)});
+    layout.lock = Placement::At({0.0f, 1.0f}, {LockLeft(symbolX, lockSize), -Top - size + lockSize * 0.9f},
+                                engine::Vector2(lockSize));
+    layout.button = Placement::At({1.0f, 0.0f}, {-Margin * 0.6f, 12.0f}, {style.buttonWidth, style.buttonHeight});
+    // The estimate must fit between description and button, clear of the symbol and its lock. With
+    // CellStyle it ends 10 + 45 + 32.76 = 87.76 units below the top, and the button begins at
+    // 176 - 12 - 76 = 88. Larger fonts or a taller button would make them overlap.
+    layout.estimate = Placement::At({0.0f, 1.0f}, {textLeft, -Top - descriptionHeight}, {textWidth, EstimateHeight(style)});
+    layout.estimateAlignment = engine::TextAlignment::Left;
+    layout.extraPrices = Placement::At({0.0f, 0.0f}, {textLeft, 10.0f},
+                                       {width - textLeft - style.buttonWidth - 2.0f * Margin, 50.0f});
+    return layout;
 }
 
 } // namespace
@@ -107,66 +190,30 @@
     ShopItemParts parts;
     engine::Image& row = widgets::Picture(scene, &parent, name, placement, colors::Row, "panel");
     parts.root = &row.gameObject();
-    // The widths below are worked out from this, so `placement` must give the item's real width
-    // and not an offset from stretched anchors.
+    // The layout is worked out from the placement's size, so `placement` must give the item's real
+    // width and not an offset from stretched anchors.
     const float width = placement.size.x;
-    const float size = style.symbolSize;
-    // A wide row has its symbol in the middle of its left end, a narrow item at its top left.
-    const float symbolX = Margin * (style.narrow ? 0.4f : 0.6f);
-    const Placement symbolPlace = style.narrow ? Placement::At({0.0f, 1.0f}, {symbolX, -10.0f}, engine::Vector2(size))
-                                               : Placement::At({0.0f, 0.5f}, {symbolX, 0.0f}, engine::Vector2(size));
-    parts.symbol = &Symbol(scene, row.transform(), symbolPlace, symbol);
-    // Everything beside the symbol starts here. For a RowStyle row 880 wide that is 15.6 + 124 +
-    // 18 = 157.6, which leaves 880 - 157.6 - 270 - 52 = 400.4 units before the button.
-    const float textLeft = symbolX + size + (style.narrow ? 10.0f : 18.0f);
-    const float besideButton = width - textLeft - style.buttonWidth - 2.0f * Margin;
-    const float descriptionHeight = style.descriptionFont * 1.5f;
-    const float levelHeight = style.levelFont * 1.4f;
-    parts.descriptionText = &OneLine(widgets::Label(
-        scene, &row.transform(), "Description",
-        {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, style.narrow ? -10.0f : -14.0f},
-         {style.narrow ? width - textLeft - Margin * 0.5f : besideButton, descriptionHeight}},
-        "", style.descriptionFont, engine::Color::White(), engine::TextAlignment::Left));
-    // A wide row puts the level under the description, a narrow item at its bottom left.
-    const float levelWidth = width - style.buttonWidth - 2.0f * Margin;
-    // The narrow form shares the bottom edge with the button, so its width leaves out the button
-    // and two margins. The wide form stays in the column between symbol and button.
-    const Placement level = style.narrow ? Placement{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {Margin * 0.5f, 14.0f},
-                                                     {levelWidth, levelHeight}}
-                                         : Placement{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                                     {textLeft, -18.0f - descriptionHeight}, {besideButton, levelHeight}};
-    parts.levelText = &OneLine(widgets::Label(scene, &row.transform(), "Level", level, "", style.levelFont, colors::Note,
-                                              engine::TextAlignment::Left));
+    const ItemLayout layout = style.narrow ? NarrowLayout(width, style) : WideLayout(width, style);
+    parts.symbol = &Symbol(scene, row.transform(), layout.symbol, symbol);
+    parts.descriptionText = &OneLine(widgets::Label(scene, &row.transform(), "Description", layout.description, "",
+                                                    style.descriptionFont, engine::Color::White(),
+                                                    engine::TextAlignment::Left));
+    parts.levelText = &OneLine(widgets::Label(scene, &row.transform(), "Level", layout.level, "", style.levelFont,
+                                              colors::Note, engine::TextAlignment::Left));
     // The block panel dims what lies under it and locks the symbol; it lets presses through, so a
     // press on a blocked item still asks (and is refused). The button, the estimate and the extra
     // prices come after it, so the prices stay readable while it shows.
     engine::Image& block = widgets::Picture(scene, &row.transform(), "Block panel", Placement::Fill(), colors::Cover, "panel");
     parts.blockPanel = &block.gameObject();
-    const float lockSize = size * 0.5f;
-    // At the symbol's lower left, clear of the badges some symbols carry on their right.
-    const float lockX = std::max(symbolX - lockSize * 0.25f, 2.0f);
-    // The anchor differs by form, so the heights do too: a narrow item measures from its top edge,
-    // a wide row from its middle. In the wide row the lock's lower edge lines up with the
-    // symbol's.
-    const engine::Vector2 lockAt = style.narrow ? engine::Vector2(lockX, -10.0f - size + lockSize * 0.9f)
-                                                : engine::Vector2(lockX, -size * 0.5f + lockSize * 0.5f);
+    const float lockSize = layout.lock.size.x;
     // Being a child of the block panel, the lock shows and hides with it.
-    engine::Image& lockDisc = widgets::Picture(
-        scene, &block.transform(), "Lock", Placement::At({0.0f, style.narrow ? 1.0f : 0.5f}, lockAt, engine::Vector2(lockSize)),
-        colors::Header, "circle");
+    engine::Image& lockDisc = widgets::Picture(scene, &block.transform(), "Lock", layout.lock, colors::Header, "circle");
     widgets::Picture(scene, &lockDisc.transform(), "Lock symbol",
                      {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, engine::Vector2(-lockSize * 0.3f)},
                      engine::Color::White(), "icon_lock");
 
-    // The wide button is raised 10 units above the middle to make room for the estimate. In
-    // RowStyle its lower edge is 45 units above the row's bottom, and the estimate's top is at
-    // 39.44.
-    const Placement button = style.narrow ? Placement{{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-Margin * 0.6f, 12.0f},
-                                                      {style.buttonWidth, style.buttonHeight}}
-                                          : Placement{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-Margin, 10.0f},
-                                                      {style.buttonWidth, style.buttonHeight}};
-    const widgets::ButtonParts buy = widgets::PressButton(scene, &row.transform(), "Buy", button, colors::Buy, "",
-                                                          style.priceFont);
+    const widgets::ButtonParts buy = widgets::PressButton(scene, &row.transform(), "Buy", layout.button, colors::Buy,
+                                                          "", style.priceFont);
     // The price sits right of the currency icon inside the button.
     const float icon = style.buttonHeight * 0.5f;
     // With a 120 unit high button the icon is 60, so the label's box is 84 narrower than the
@@ -180,25 +227,13 @@
     parts.costText = buy.label;
     parts.purchaseButton = buy.button;
     parts.buttonImage = buy.face;
-    // Under the button in a row; in a narrow item under its description, clear of the symbol and its lock.
-    const float estimateFont = style.levelFont * 0.9f;
-    // In a narrow item this must fit between description and button. With CellStyle the estimate
-    // ends 10 + 45 + 32.76 = 87.76 units below the top, and the button begins at 176 - 12 - 76 =
-    // 88. Larger fonts or a taller button would make them overlap.
-    const float estimateHeight = estimateFont * 1.3f;
-    const Placement estimate =
-        style.narrow ? Placement{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -10.0f - descriptionHeight},
-                                 {width - textLeft - Margin * 0.5f, estimateHeight}}
-                     : Placement{{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-Margin, 2.0f}, {style.buttonWidth, estimateHeight}};
-    parts.estimateText =
-        &OneLine(widgets::Label(scene, &row.transform(), "Estimate", estimate, "", estimateFont, colors::Title,
-                                style.narrow ? engine::TextAlignment::Left : engine::TextAlignment::Center));
+    parts.estimateText = &OneLine(widgets::Label(scene, &row.transform(), "Estimate", layout.estimate, "",
+                                                 EstimateFont(style), colors::Title, layout.estimateAlignment));
     // With no slots asked for, parts.extraPrices stays null and extraSlots empty, so test before
     // using them.
     if (extraPriceSlots > 0) {
         engine::RectTransform& area =
-            widgets::Rect(scene, &row.transform(), "Extra prices",
-                          {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {textLeft, 10.0f}, {besideButton, 50.0f}});
+            widgets::Rect(scene, &row.transform(), "Extra prices", layout.extraPrices);
         for (int i = 0; i < extraPriceSlots; ++i) {
             const float x = static_cast<float>(i) * 160.0f;
             parts.extraSlots.push_back(widgets::CurrencyRow(
